The tests for containers that cannot be saved as a screenshot miss a box with zero width but real height. They also do not cover saving every labelled container when unusable ones sit among good ones. Cover both, so one unusable window cannot cost users the other pictures.

The table of unusable sizes has "Empty" at 0 by 0 and "Flat" at 40 by 0, and both have height 0. A size check that looked at the height alone would therefore reject both and still pass. Width is tested only at the large end, by "Wide" and "Huge". Each box is also removed at the end of its row, so a rejected container never stands beside a good one. Nothing in this table would notice if one rejection ended a save of several containers.

For the first gap, a row "Thin" at 0 by 40 mirrors "Flat". With the present rows, a height-only check sees 0 for both "Empty" and "Flat" and looks correct. With "Thin" it sees 40, lets the box through, and the row can fail. The comment on glGetError counts five rows, so its wording has to change too; "every row" stays true when the table grows.

The second gap needs a test of its own, because the table depends on having a single container per row. I put "Wide" and "Empty" between "Back" and "Main" and call save_screenshots(true). With a usable box on each side, a loop that stops at the first rejection loses one of the two files whichever direction it walks. The unusable sizes are assigned only after all four boxes exist, so adding a later box cannot disturb them. For "Wide", the width is the queried limit plus one, because that limit depends on the driver.

The test should pin down that "_Back.png" and "_Main.png" both load as PNG files and that the folder holds exactly 2 files. Loading is stronger than checking existence, since a damaged file would also exist. The count shows that neither unusable box left a file under any name. I do not check glGetError there, because that test also saves real pictures and its purpose is which files result. The program probably rejects each container separately already, so I expect both cases to hold without a change to it.

@@ -148,8 +148,9 @@
     // The limit differs between drivers, so it is queried; "Wide" and "Tall" exceed it by exactly
     // one pixel in one direction.
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &max_rectangle);
-    for (const row r : {row{"Empty", 0, 0}, row{"Flat", 40, 0}, row{"Wide", max_rectangle + 1, 8},
-                        row{"Tall", 8, max_rectangle + 1}, row{"Huge", 2000000000, 2000000000}}) {
+    for (const row r : {row{"Empty", 0, 0}, row{"Flat", 40, 0}, row{"Thin", 0, 40},
+                        row{"Wide", max_rectangle + 1, 8}, row{"Tall", 8, max_rectangle + 1},
+                        row{"Huge", 2000000000, 2000000000}}) {
         SCOPED_TRACE(r.label);
         probe_container* box = labelled_box(r.label, 0, 0, 10, 10);
         // The size is set directly on a box built as 10 by 10. For "Huge", width times height is
@@ -162,8 +163,26 @@
         ui()->remove_top_container(box, true);
     }
     EXPECT_EQ(shot_count(), 0u);
-    // GL keeps an error flag until it is read, so this one check covers all five rows.
+    // GL keeps an error flag until it is read, so this one check covers every row.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The unusable boxes lie between two good ones, so stopping at either would lose a picture
+// whichever way the containers are walked.
+TEST_F(screenshot_test, saving_all_passes_over_empty_and_oversized_containers) {
+    GLint max_rectangle = 0;
+    glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &max_rectangle);
+    labelled_box("Back", 10, 10, 40, 30);
+    probe_container* wide = labelled_box("Wide", 0, 0, 10, 10);
+    probe_container* empty = labelled_box("Empty", 0, 0, 10, 10);
+    labelled_box("Main", 60, 10, 50, 20);
+    wide->size_ = vector2i{max_rectangle + 1, 8};
+    empty->size_ = vector2i{0, 0};
+    ui()->save_screenshots(true);
+    picture_rgba pic;
+    EXPECT_TRUE(load_png(shot("_Back.png").string(), pic));
+    EXPECT_TRUE(load_png(shot("_Main.png").string(), pic));
+    EXPECT_EQ(shot_count(), 2u);
 }
 
 // Ctrl+Alt+F4 through the key dispatch: the window in front; with Shift,
